The installer tests compare paths under their scratch directory, as text, with paths the bundle search returns after resolving symbolic links. When the system temporary directory is itself reached through a symbolic link, or is given as a relative path, the two spellings differ. Correct search results then fail the tests.

The outcome of these tests should not depend on how the temporary directory is spelled. The tests should also pin down what a symbolic link means for the bundle search, for the choice of bundle from the first argument, for an installation, and for link resolution itself. The existing checks stay.

ScratchDirectory builds its mkdtemp pattern directly from fs::temp_directory_path(). That function returns the configured directory as it is spelled. It checks that the path leads to a directory, but it does not resolve symbolic links or make a relative path absolute. Whatever spelling the environment uses therefore ends up in path_, and from there in each path that a test builds on scratch.path().

The bundle search works differently. HelperInstall::hostAppBundle is documented to look at the path itself and its 7 nearest parents with symbolic links resolved, so for an existing path it answers with the real location. The tests compare that answer with bundle.string(), which is plain text derived from the scratch path. The comparison holds only while the temporary directory happens to be spelled by its real, absolute location.

Take a machine where TMPDIR is /srv/t and /srv/t is a symbolic link to /data/t. Under the present constructor the pattern is /srv/t/vt-install-XXXXXX, and a bundle inside the directory is expected as /srv/t/vt-install-aB3dE9/Vantreel.app. The search, given that existing directory, answers /data/t/vt-install-aB3dE9/Vantreel.app. Both texts name the same directory, yet EXPECT_EQ fails, although the installer did exactly what it promises.

A relative value fails for a similar reason. With TMPDIR set to build/tmp, the expected text starts with build/tmp, while resolution makes the answer absolute. The cause is the same in both cases: the test's own expectation is not in the form that the program produces. The mistake therefore lies in the fixture, and the program needs no change.

The smallest sound correction is to pass the parent through fs::canonical before the pattern is put together. In the example the pattern becomes /data/t/vt-install-XXXXXX, so the expected bundle is /data/t/vt-install-aB3dE9/Vantreel.app, the same text as the answer. mkdtemp creates a real directory as the last component, so resolving the parent is enough for the whole of path_ to be real. On a machine whose temporary directory is already real and absolute, the directory is created in the same place as before.

I considered resolving the expected value in each comparison instead, or comparing with fs::equivalent. Both would spread the remedy over many checks and leave the next test free to forget it. Comparing by equivalence would also weaken the checks, because a search that returned the unresolved spelling would pass. Fixing the one place where the spelling enters keeps each comparison an exact text comparison.

To prove the correction without changing the process environment, I want the constructor to take the parent directory, with fs::temp_directory_path() as the default. A test can then hand it a symbolic link directly. Setting TMPDIR inside a test would affect everything else in the process and would have to be restored on every exit path. The default argument means that the fixtures' plain scratch members still compile unchanged, even with the constructor marked explicit.

The first test to write creates a real directory and a link to it inside the fixture's scratch directory. It then constructs an inner ScratchDirectory with three spellings of the parent: the link, the link followed by a dot, and the path relative to the working directory. Each time the inner path's parent must be the real directory, and hostAppBundle must answer with the same text as the bundle built on the inner path. It should also confirm that destruction removes the inner directory and leaves the real parent in place, since cleanup now goes through the resolved path.

With the fixture spelled by its real location, links can appear in the tests deliberately. The search test with directories a to g is a good place for one. Reaching the same deep directory through a link to the scratch directory must still give the real Vantreel.app, and going one level deeper to h must still give nothing. This shows that the answer is the bundle's real path and that the reach is the same through the link.

The choice between the main bundle and the argument deserves the same treatment. When the argument leads through a link to Other.app, the result should be the real Other.app, both with no main bundle and with the scratch root as main bundle. I use the link for the argument only. The header says that the main bundle is taken when it is an app bundle, but it does not say whether a linked one is resolved, so I would rather not fix an expectation that I cannot derive.

An installation is where the spelling finally matters, because the helper's path goes into the script that runs with administrator rights. I want a test in which the control tool exists inside the bundle and the first argument reaches it through a link to that bundle. helperBinaryURL must then give the real helper path, and the single recorded command must equal the one built from that path. The tool file has to be written first, because links are resolved only in a path that exists in full.

That last rule deserves a check of its own, because it explains why the current mistake hits some comparisons and spares others. resolvingSymlinks is documented to return a path that does not exist in full as absolute but otherwise as given. With a link named alias to a directory named real, alias/Vantreel.app becomes real/Vantreel.app when the bundle exists, while alias/Absent.app keeps alias. Tests that pass nonexistent tool paths can therefore succeed under a linked temporary directory while their neighbours fail.

There is one small side effect to accept. fs::canonical throws a filesystem_error when the parent does not exist, so a wrong parent now stops the test at once with a clear cause. By default this changes little, because fs::temp_directory_path() already throws when its path is not a directory. The result of mkdtemp itself is used as it is today, and I leave that alone because it has nothing to do with how paths are spelled.

Two smaller points remain. One of the new links points back at the scratch directory that contains it, which is harmless, because fs::remove_all deletes a symbolic link without following it. I also compare paths through string(), as the neighbouring checks do, so that a mismatch of spelling shows up as a plain text difference. The comment on ScratchDirectory has to change as well, since the parent is no longer always the system temporary path, and it should say why the links are resolved.

@@ -31,13 +31,15 @@
 using platform::service::Layout;
 using platform::service::RegistrationStatus;
 
-// Creates a unique directory under the system temporary path with mkdtemp, which fills in XXXXXX
-// in place, and removes it with everything inside on destruction, ignoring errors; copying is
-// deleted so only one owner removes it.
+// Creates a unique directory with mkdtemp, which fills in XXXXXX in place, and removes it with
+// everything inside on destruction, ignoring errors; copying is deleted so only one owner removes
+// it. The parent, the system temporary path unless a test gives another, is first made absolute
+// with its symbolic links resolved: the bundle search answers with real locations, and the tests
+// compare those answers with paths built on path() as text.
 class ScratchDirectory {
  public:
-  ScratchDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "vt-install-XXXXXX").string();
+  explicit ScratchDirectory(const fs::path& parent = fs::temp_directory_path()) {
+    std::string pattern = (fs::canonical(parent) / "vt-install-XXXXXX").string();
     path_ = ::mkdtemp(pattern.data());
   }
   ~ScratchDirectory() {
@@ -133,6 +135,30 @@
   ScratchDirectory scratch;
 };
 
+// A scratch directory is spelled by its real location, whether its parent is given through a
+// symbolic link, as a temporary path may be, or relative to the working directory; the search
+// answers with the same text. Destruction removes the directory and spares the parent.
+TEST_F(BundleSearch, ScratchPathIsRealHoweverItsParentIsGiven) {
+  const fs::path real = scratch.path() / "real";
+  const fs::path alias = scratch.path() / "alias";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, alias);
+  for (const fs::path& parent : {alias, alias / ".", fs::relative(real)}) {
+    fs::path created;
+    {
+      const ScratchDirectory inner(parent);
+      created = inner.path();
+      EXPECT_EQ(created.parent_path().string(), real.string()) << parent;
+      const fs::path bundle = created / "Vantreel.app";
+      const fs::path tools = bundle / "Contents" / "MacOS";
+      fs::create_directories(tools);
+      EXPECT_EQ(HelperInstall::hostAppBundle(tools.string()), bundle.string()) << parent;
+    }
+    EXPECT_FALSE(fs::exists(created)) << parent;
+    EXPECT_TRUE(fs::is_directory(real)) << parent;
+  }
+}
+
 TEST_F(BundleSearch, LooksAtThePathAndItsSevenNearestParents) {
   const fs::path bundle = scratch.path() / "Vantreel.app";
   fs::path deep = bundle;
@@ -146,6 +172,13 @@
   fs::create_directories(deep / "h");
   EXPECT_EQ(HelperInstall::hostAppBundle((deep / "h").string()), std::nullopt);
   EXPECT_EQ(HelperInstall::hostAppBundle(bundle.string()), bundle.string());
+  // Reached through a link above the bundle, the same directories give the same answers: the real
+  // bundle from seven levels below it, and nothing from one level deeper.
+  const fs::path alias = scratch.path() / "alias";
+  fs::create_directory_symlink(scratch.path(), alias);
+  const fs::path aliasedDeep = alias / deep.lexically_relative(scratch.path());
+  EXPECT_EQ(HelperInstall::hostAppBundle(aliasedDeep.string()), bundle.string());
+  EXPECT_EQ(HelperInstall::hostAppBundle((aliasedDeep / "h").string()), std::nullopt);
   // No path in gives no bundle out.
   EXPECT_EQ(HelperInstall::hostAppBundle(std::nullopt), std::nullopt);
 }
@@ -190,6 +223,13 @@
   EXPECT_EQ(HelperInstall::helperCtlAppBundle(bundle.string(), argument), bundle.string());
   EXPECT_EQ(HelperInstall::helperCtlAppBundle(scratch.path().string(), argument), other.string());
   EXPECT_EQ(HelperInstall::helperCtlAppBundle(std::nullopt, std::nullopt), std::nullopt);
+
+  // An argument that leads through a link is answered with the real Other.app.
+  const fs::path alias = scratch.path() / "alias";
+  fs::create_directory_symlink(other, alias);
+  const std::string aliased = (alias / "Contents" / "MacOS").string();
+  EXPECT_EQ(HelperInstall::helperCtlAppBundle(std::nullopt, aliased), other.string());
+  EXPECT_EQ(HelperInstall::helperCtlAppBundle(scratch.path().string(), aliased), other.string());
 }
 
 // Builds a bundle whose helper is an executable script at the path the installer expects, a tmp
@@ -243,6 +283,26 @@
   EXPECT_EQ(runner->calls[1], runner->calls[0]);
 }
 
+// A control tool started through a link to its bundle installs that bundle's helper, and the
+// script names the helper by its real path. The tool has to exist here, since links are resolved
+// only in a path that exists in full.
+TEST_F(Install, ToolReachedThroughALinkInstallsTheHelperByItsRealPath) {
+  writeFile(bundle / "Contents" / "MacOS" / "vantreel-helperctl", "#!/bin/sh\n",
+            fs::perms::owner_all);
+  const fs::path alias = scratch.path() / "alias";
+  fs::create_directory_symlink(bundle, alias);
+  env.firstArgument = (alias / "Contents" / "MacOS" / "vantreel-helperctl").string();
+  EXPECT_EQ(HelperInstall::helperBinaryURL(env), helper.string());
+
+  auto result = HelperInstall::install(false, env);
+  ASSERT_TRUE(result) << result.error().description;
+  const fs::path staged = scratch.path() / "tmp" / "org.vantreel.desktop.helperd.plist";
+  const auto script =
+      env.layout.installScript(HelperInstall::serviceNames(), helper.string(), staged.string());
+  ASSERT_EQ(runner->calls.size(), 1U);
+  EXPECT_EQ(runner->calls[0], env.layout.adminCommand(script, false));
+}
+
 // Enabled and approval-pending registrations are both unregistered, and install still succeeds
 // though the fake's unregister fails; with notRegistered, uninstall leaves the registry alone.
 TEST_F(Install, OlderRegistrationIsRemovedAndItsFailureIgnored) {
@@ -429,6 +489,20 @@
 namespace vantreel {
 namespace {
 
+// Links are resolved in a path that exists in full; a path with a missing part keeps its spelling,
+// the link included. An expected path therefore has to start from a real location to match both.
+TEST(ResolvingSymlinks, ExistingPathsBecomeRealAndMissingOnesKeepTheirSpelling) {
+  const ScratchDirectory scratch;
+  const fs::path real = scratch.path() / "real";
+  const fs::path alias = scratch.path() / "alias";
+  fs::create_directories(real / "Vantreel.app");
+  fs::create_directory_symlink(real, alias);
+  EXPECT_EQ(platform::service::resolvingSymlinks((alias / "Vantreel.app").string()),
+            (real / "Vantreel.app").string());
+  EXPECT_EQ(platform::service::resolvingSymlinks((alias / "Absent.app").string()),
+            (alias / "Absent.app").string());
+}
+
 // The first argument and /proc/self/exe share their last component, and the main bundle location
 // is the executable's directory.
 TEST(RunningProcess, FirstArgumentAndMainBundleComeFromProc) {
